When a step in the image queue and downscaler tests fails, the result is often a crash or an unclear report. A missing memory block, queue item or downscaler is used without a check, so the run can die before it says what went wrong. Failures inside the loops do not reliably say which item, size or source row they belong to, and a refused size hides the sizes after it. Such set-up failures should stop the test with a clear message, loop failures should name their case, and the two downscale refusals that give no reason should state one. What the tests accept must not change.

The tests exercise code whose failures are mostly reported through null pointers and negative results, and the tests themselves are careless about the same two signals. In several places they take a pointer from an allocation or a create call and use it on the next line. If such a call fails, the likely outcome is a crash of the test program, which loses both the reason and the results of the tests that would have run afterwards.

RowsBlock is the clearest case. It passes the result of GlobalAlloc straight to GlobalLock, stores whatever comes back in *locked, and then copies the rows to that address. For the 300-byte rows of the queue test, a null from either call means that std::copy writes 300 bytes starting at a null address. After the change the helper sets *locked to null first, checks each call, and returns null with a message such as "GlobalAlloc gave no block of 300 bytes".

Inside RowsBlock I use ADD_FAILURE and a null return, because gtest's ASSERT macros need a function that returns void. Turning the helper into a void function with a second out parameter would work too, but its callers would still have to find out whether it succeeded. With a null handle the caller needs one ASSERT_NE. When the lock fails but the allocation did not, the helper frees the block itself, since no queue item owns it yet and nobody else would release it.

The loop that fills three queue items has the same weakness twice more. The item from QueueAppend goes into ItemSetRows unchecked, and the clip's path block from std::calloc is stored along with a byte count of 16 and a record count of 1. If calloc gave null, the clip would claim 16 bytes that do not exist, and the trouble would probably surface later, when the clip is copied or released. Checking both pointers where they are obtained keeps the report next to the cause.

That loop also does not say which pass failed. The line number is the same for all three items, and the printed expression says item or block, not 0, 1 or 2. A SCOPED_TRACE at the top of the body adds "item 1", for example, to any failure in that pass, including the existing checks on the clip and the header. I prefer this to a message on each check, because a check added to the loop later gets the number without further work.

After the queue is cleared, the test appends one more item and passes it to ItemLockRows, expecting -1 because the item has no rows. If the append failed, the function would receive a null item, and the outcome would depend on how it treats null. It might even return -1, and the check would then pass for the wrong reason. An ASSERT_NE before it separates "the cleared queue takes no new item" from "the new item has no block".

Both downscaler tests that work with a scaler directly call CreateDownscaler and hand the pointer to InitDownscaler without looking at it. They use the same arguments: mode 1, 600 by 600 for the device and 300 for the target. As the set-up is identical, I put it in one helper, ReadyDownscaler, which reports a null scaler or a non-zero result from InitDownscaler and destroys the scaler in the second case. The comment about the position of the target resolution moves with the call, because the call is where a reader needs it.

I considered a fixture class with SetUp and TearDown, which would also destroy the scaler when an assertion ends a test early. The tests here are plain TEST cases that release their objects at the end, and a fixture would change their form for the sake of a leak in a run that has already failed. A small function beside SizeCase fits the existing style better. The remaining ASSERT checks keep that limitation: after a fatal failure, the objects of that test stay allocated.

The size table needs a different treatment. Today the loop uses ASSERT_EQ on the result of ComputeDownscaleSize, so the first refusal leaves the test function. Suppose the second case, a source of 6000 into a destination of 100, gave -1. The report would show the expression with c.source and c.destination but not the numbers, and the cases 200 into 600 and 10 into 1 would not be tried at all.

With the new lines, the same refusal is recorded by EXPECT_EQ, and the loop continues with the next case. The test still fails, because a non-fatal expectation fails it just as surely. The continue skips the comparison of width and height for the refused case, since both would probably still be 0 and would add two misleading failures. Under the trace, the report reads "6000 into 100: 6,000 / 14 + 1, not 50", preceded by the message that no size was computed.

A wrong height shows the other gap in that loop. If the case 6000 into 100 gave a height of 428, the present width check could name the sizes, but the height check prints only 428 against 429. The trace covers both checks, so the separate message on width is no longer needed. The explanations that now stand as comments in the table become a reason field of SizeCase, because "never more than the source" is exactly what someone reading a failed run wants to know. The numbers in the table stay as they are.

In the averaging test, three source rows are fed in a loop, and a negative result from DownscaleRow fails without naming the row. If row 2 were refused, the current output would say that produced is -1 and nothing more. The trace adds "source row 2", and the check itself says that the row is refused. The length check also names the output row, using the number of rows collected so far, so a wrong length for the first finished row reads as output row 0.

Finally, the two refusals for an 8-bit source and for ROP3 0x88 compare the result with 0 and give no reason, while the refusal after them explains that setting 1302 is off. I give both a reason in the same manner. Their arguments and expected results do not move. I add no further refusals here, because the aim is to make the existing checks readable when they fail, and new cases would be a separate question about the decision itself.

A passing run should look exactly as before, because the new checks hold whenever allocation and initialisation succeed, which the present tests already depend on. No new test is needed for the helpers, as the tests that call them use their success path. The failure branches could be confirmed by hand, for instance by making RowsBlock return null temporarily and checking that the report names the item and that the program goes on to the next test. The additions rely on gtest, the Global functions and the downscaler calls, so no include changes.

@@ -12,10 +12,21 @@
 
 // Returns the handle with the block still locked, since the address of a moveable block holds only
 // while it is locked. The test passes both to ItemSetRows and never frees the block itself; the
-// queue does that when it is cleared.
+// queue does that when it is cleared. If the block cannot be allocated or locked, the test is
+// marked as failed, the handle and the address are both null, and no block is left behind.
 HGLOBAL RowsBlock(const Bytes& rows, BYTE** locked) {
+  *locked = nullptr;
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, rows.size());
+  if (block == nullptr) {
+    ADD_FAILURE() << "GlobalAlloc gave no block of " << rows.size() << " bytes";
+    return nullptr;
+  }
   *locked = static_cast<BYTE*>(GlobalLock(block));
+  if (*locked == nullptr) {
+    ADD_FAILURE() << "GlobalLock gave no address for a block of " << rows.size() << " bytes";
+    GlobalFree(block);
+    return nullptr;
+  }
   std::copy(rows.begin(), rows.end(), *locked);
   return block;
 }
@@ -64,12 +75,15 @@
   ImageQueue* queue = nullptr;
   ASSERT_EQ(QueueCreate(&queue), 0);
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "item " << i);
     ImageQueueItem* item = QueueAppend(queue);
+    ASSERT_NE(item, nullptr) << "the queue takes no new item";
     BYTE* locked = nullptr;
     // Fills the rows with i + 1, while the clip's left edge is i and the header's height i + 1.
     // The three marks show later that rows, clip and header were read from the same item.
     HGLOBAL block = RowsBlock(Bytes(300, static_cast<uint8_t>(i + 1)), &locked);
-    ASSERT_EQ(ItemSetRows(item, locked, block), 0);
+    ASSERT_NE(block, nullptr) << "no rows to give to the item";
+    ASSERT_EQ(ItemSetRows(item, locked, block), 0) << "a new item takes its first block";
     // The second call is refused and the block from the first stays with the item, so it is still
     // freed just once.
     EXPECT_EQ(ItemSetRows(item, nullptr, block), -1) << "an item takes one block";
@@ -78,6 +92,7 @@
     // Allocated on the heap because the item takes the block over with the clip; the test does not
     // free it.
     clip.pathBlock = static_cast<PathBlockRecord*>(std::calloc(1, 16));
+    ASSERT_NE(clip.pathBlock, nullptr) << "no memory for the clip's path block";
     clip.pathBytes = 16;
     clip.pathRecords = 1;
     ASSERT_EQ(ItemSetClip(item, &clip), 0);
@@ -107,6 +122,7 @@
   // A cleared queue can be used again without a new QueueCreate. The fresh item has no rows, so
   // locking them must fail instead of returning the stale pointer.
   ImageQueueItem* none = QueueAppend(queue);
+  ASSERT_NE(none, nullptr) << "the cleared queue takes no new item";
   EXPECT_EQ(ItemLockRows(none, &rows, &handle), -1) << "no block to lock";
   // Signatures are 20 bytes and are copied out into a separate array, so the check does not just
   // read back the test's own buffer.
@@ -168,23 +184,48 @@
   // The test uses source and destination for both directions, so one expected value serves for
   // width and height.
   WORD source, destination, expected;
+  // Why this size is expected; printed when the case fails.
+  const char* reason;
 };
 
-TEST(Downscale, TargetSizesFollowTheTargetResolutionWithinFourteenToOne) {
+// Returns a downscaler for 24-bit rows, with a device resolution of 600 x 600 and a target
+// resolution of 300. If it cannot be created or initialised, the test is marked as failed, the
+// result is null and no downscaler is left behind.
+Downscaler* ReadyDownscaler() {
   Downscaler* scaler = CreateDownscaler();
+  if (scaler == nullptr) {
+    ADD_FAILURE() << "CreateDownscaler gave no downscaler";
+    return nullptr;
+  }
   // The target resolution is the last argument here, while DownscaleSettings holds it second,
   // before the device resolutions.
-  ASSERT_EQ(InitDownscaler(scaler, 1, 600, 600, 300), 0);
+  const int result = InitDownscaler(scaler, 1, 600, 600, 300);
+  if (result != 0) {
+    ADD_FAILURE() << "InitDownscaler gave " << result << " instead of 0";
+    DestroyDownscaler(scaler);
+    return nullptr;
+  }
+  return scaler;
+}
+
+TEST(Downscale, TargetSizesFollowTheTargetResolutionWithinFourteenToOne) {
+  Downscaler* scaler = ReadyDownscaler();
+  ASSERT_NE(scaler, nullptr);
   const SizeCase cases[] = {
-      {1200, 600, 300},  // halved
-      {6000, 100, 429},  // 6,000 / 14 + 1, not 50
-      {200, 600, 200},   // never more than the source
-      {10, 1, 1},        // at least 1
+      {1200, 600, 300, "halved"},
+      {6000, 100, 429, "6,000 / 14 + 1, not 50"},
+      {200, 600, 200, "never more than the source"},
+      {10, 1, 1, "at least 1"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.source << " into " << c.destination << ": " << c.reason);
     WORD width = 0, height = 0;
-    ASSERT_EQ(ComputeDownscaleSize(scaler, c.source, c.source, c.destination, c.destination, &width, &height), 0);
-    EXPECT_EQ(width, c.expected) << c.source << " into " << c.destination;
+    const int result =
+        ComputeDownscaleSize(scaler, c.source, c.source, c.destination, c.destination, &width, &height);
+    EXPECT_EQ(result, 0) << "no size was computed";
+    // A refused case has no size to compare; the cases after it are still tried.
+    if (result != 0) continue;
+    EXPECT_EQ(width, c.expected);
     EXPECT_EQ(height, c.expected);
   }
   // 300 to 20 is a ratio of 15, just over the limit of 14 that ComputeDownscaleSize keeps to when
@@ -197,23 +238,24 @@
 TEST(Downscale, RowsAreAveragedByArea) {
   // 3 x 3 pixels of 24 bits to 2 x 2: each target pixel weighs its pixels
   // 256 and 128 in each direction.
-  Downscaler* scaler = CreateDownscaler();
-  ASSERT_EQ(InitDownscaler(scaler, 1, 600, 600, 300), 0);
+  Downscaler* scaler = ReadyDownscaler();
+  ASSERT_NE(scaler, nullptr);
   ASSERT_EQ(PrepareDownscale(scaler, 3, 3, 2, 2), 0);
   // Values go into the first two channels and the third stays at 255. A mix-up between channels
   // would pull that constant down or raise the others.
   const uint8_t values[3][3] = {{0, 30, 90}, {60, 90, 150}, {120, 150, 210}};
   std::vector<Bytes> output;
   for (int y = 0; y < 3; ++y) {
+    SCOPED_TRACE(testing::Message() << "source row " << y);
     Bytes row;
     for (int x = 0; x < 3; ++x) row.insert(row.end(), {values[y][x], values[y][x], 255});
     // Rows are fed one at a time from the top. The result is 0 while an output row still needs
     // more input, the row's byte count once it is complete (2 pixels of 3 bytes = 6), and negative
     // on an error.
     const int produced = DownscaleRow(scaler, row.data());
-    ASSERT_GE(produced, 0);
+    ASSERT_GE(produced, 0) << "the row is refused";
     if (produced > 0) {
-      EXPECT_EQ(produced, 6);
+      EXPECT_EQ(produced, 6) << "wrong length of output row " << output.size();
       Bytes out(6);
       // The finished row is fetched before the next source row is fed in.
       ASSERT_EQ(GetDownscaledRow(scaler, out.data(), 6), 6);
@@ -248,8 +290,10 @@
   // pointer at null.
   DestroyDownscaler(record.downscaler);
 
-  EXPECT_EQ(DecideDownscale(settings, &record, BMF_8BPP, 1200, 1200, &destination, 2, 0xCC), 0);
-  EXPECT_EQ(DecideDownscale(settings, &record, BMF_24BPP, 1200, 1200, &destination, 2, 0x88), 0);
+  EXPECT_EQ(DecideDownscale(settings, &record, BMF_8BPP, 1200, 1200, &destination, 2, 0xCC), 0)
+      << "a source of 8 bits a pixel is not reduced";
+  EXPECT_EQ(DecideDownscale(settings, &record, BMF_24BPP, 1200, 1200, &destination, 2, 0x88), 0)
+      << "ROP3 0x88 is not a plain copy";
   settings.enabled = 0;
   EXPECT_EQ(DecideDownscale(settings, &record, BMF_24BPP, 1200, 1200, &destination, 2, 0xCC), 0)
       << "with setting 1302 at 0 no image is reduced";
